The scales of an XY curve fail for some channel limits. A range shorter than 5, such as 0 to 1, shows a label at its minimum at most. X labels stand at the wrong values when the minimum is fractional or the label step is very large, and the X minimum label vanishes when the item lies further right than its plot is wide. The left margin follows the last channel's Y labels and ignores the one at the maximum. Ranges down to what twelve-digit labels can distinguish should get useful, correctly placed labels, with room for the widest Y label of all channels.

Both scales start from a step that `paint` passes as the literal 5.0, and both can only double it. That suits a range of 0 to 100, but nothing makes the step smaller. When the range does not hold one step of 5, the label loops run once or not at all. The operator then sees a scale with no readable upper end.

Take a channel with limits 0 to 1 on a plot 200 px wide. In `drawXTicks` the range is below 20, so `n` is 1, and `pxStep` is 199.5 / 1 * 5, which is 997.5 px. The spacing test passes at once, the label "0" is drawn, and the next value, 5, is already above the maximum. The Y scale does the same: it labels 0, moves on to 5, and the comparison with the maximum fails.

The X scale has a second fault in the way it computes `first`. The expression divides by `labelStep` and multiplies by it again inside `std::floor`, so it simply rounds the minimum, plus a small allowance, down to a whole number. The painting still begins at `m_g.x()`, which is the position of the minimum. For limits 0.5 to 10.5, `first` is 0, so 0.5 gets no label, and the label "5" stands 99.75 px from the left edge, where the value is really 5.5.

The allowance itself causes trouble at the other end. It is `labelStep * 1e-6`, so once the label step passes a million it is worth more than one unit. With a minimum of 0 and a label step of 2621440, `first` becomes 2. The label at the minimum is dropped because 2 is not 0, and the next one reads 2621442 instead of 2621440. Measuring from the minimum removes both faults, and it is what the Y scale already does with `v = min`.

I therefore place tick and label `i` at the minimum plus `i` whole steps, and compute the pixel position from the same index. This is better than repairing the rounding in `first`. The alternative would be to look for round multiples inside the range and offset the first tick, but that would move the X labels of ordinary ranges and make the two axes disagree. With the minimum as the anchor, limits such as 0 to 100 keep their present labels.

For the step I want the smallest departure from the present scheme. `startStep` begins at 5 and divides by ten only while the range is shorter than the step. A range of 5 or more therefore starts exactly where it starts today, 0 to 1 starts at 0.5, and 0 to 0.3 starts at 0.05. The doubling still follows, so narrow plots and wide labels are handled by the same spacing rule.

With the new lines, 0 to 1 on the 200 px plot gives an X step of 99.75 px and the labels 0, 0.5 and 1. Limits 0.5 to 10.5 give 0.5, 5.5 and 10.5, each at its own value. The last of them is right-aligned to end at its tick, as a label at the maximum is now.

Shrinking needs a limit, because labels have twelve significant digits. A step too fine for them would print the same text several times. I stop at 1e-11 times the larger limit in magnitude, or at 1e-11 when both limits are below 1. This also keeps the step above zero, which matters because doubling zero would never end. A range below that limit keeps a step longer than itself and so still shows only its minimum.

Fractional steps bring rounding noise that whole steps rarely had. Counting from -0.3 in steps of 0.1 gives about 5.6e-17 instead of 0, which would print as a long exponent. The Y scale already turns values below 1e-5 into 0, but a fixed limit would swallow real values on a very small range. `stepLabel` keeps 1e-5 for steps of 1 and more and scales it down for smaller steps. `maxLabelWidth` has to use the same text, or it would measure that long exponent and double the step for no reason.

The loops that add a step until they pass the maximum are also sensitive to this noise, so I count steps instead. `stepsIn` and `stepsBelowMax` each allow a millionth of a step. They agree exactly when a label falls on the maximum, and this replaces the `qFuzzyCompare` tests on accumulated values. `stepsBelowMax` returns at least 1, so the minimum is never mistaken for the maximum.

On the Y side I keep the drawing rules: the vertical limits, the thinning of crowded labels and the lowered position of the top label. The lower bound of 1e-5 on `labelStep` has to go, since it would advance the value by more than the pixel position once the step is smaller. The recursion becomes a loop placed before `m_painter.save()`, so there is still no unmatched save. Labels still appear at every tick for ranges under 20 while every fourth Y tick is long, and I leave that as it is.

Labels such as "0.25" are wider than the "0" they join, so the left margin needs care. `m_widestYLabel` is set to 0 for each channel, so the last channel decides it, and the width of the label at the maximum is never counted. With limits 9 to 9.5, the label "9.5" is the wider one and goes unmeasured. I collect the width in the scales object, which lives for one `paint`, so the recorded value covers every channel's labels, including the thinned ones and the one at the maximum. Several channels can therefore give a wider margin than before, which is intended.

The label at the X minimum has one more odd condition, `x <= m_plotWidth`. It compares an absolute position with a width, so an item whose geometry starts at 300 with a plot 200 px wide loses that label. The other half of the test, that the text ends before `right`, is the one that matters, and I keep only that.

A test should draw the scales onto a painter that records text and check texts and positions. I would pin 0 to 1 on both axes, 0.5 to 10.5 on X, a range across zero with a step of 0.1, and a large X range whose labels stay exact multiples. Limits of 0 to 100 should keep their present labels, and two channels with the wider Y labels first should leave `boundingRect` wide enough for them. Both methods are called from `paint` without the step argument now, and the class is probably used nowhere else, although the header names it as a friend.

@@ -3,8 +3,8 @@
  * holding background, guides and channels. paint compares the size with m_layoutSize and checks
  * m_needsRefresh; if either calls for it, the refresh timer is started, and its timeout ends in
  * renderPlot, which rebuilds the image and asks for another paint. Guides and pixel points are
- * relative to the image's corner, while scales and buttons are placed by geometry(). The Y scale
- * also records its widest label, from which boundingRect reserves space on the left.
+ * relative to the image's corner, while scales and buttons are placed by geometry(). The Y scales
+ * record the widest label of all channels, from which boundingRect reserves space on the left.
  */
 #include "XYCurve.h"
 
@@ -17,8 +17,9 @@
 
 #include <cmath>
 
-// The X and Y scales of an XY curve: ticks and labels whose step doubles
-// until ticks lie 2 px apart and labels fit between them.
+// The X and Y scales of an XY curve: ticks and labels at whole steps from the
+// minimum. The step starts at a size that suits the range and doubles until
+// ticks lie 2 px apart and labels fit between them.
 class XYCurveScales
 {
 public:
@@ -38,124 +39,126 @@
     {
         if (!(step > 0) || (max - min) / step > 100)
             return 65535;
+        const int count = stepsIn(max, min, step);
         int widest = 0;
-        for (double v = min; v <= max; v += step)
-            widest = qMax(widest, textWidth(label(v)));
+        for (int i = 0; i <= count; ++i)
+            widest = qMax(widest, textWidth(stepLabel(min + i * step, step)));
         return widest;
     }
 
-    // Draws ticks every s units and a label at every n-th tick. With a 200 px plot, a range of 0
-    // to 100 and s = 5, ticks lie 199.5 / 100 * 5, about 10 px, apart, and labels every 20 units
-    // have about 40 px each. If the widest label needs more, the method calls itself with s = 10.
-    void drawXTicks(double s, double max, double min)
-    {
-        const int n = max - min < 20 ? 1 : 4;
-        // An empty or endless range and a zero step must leave here, since doubling the step would
-        // never reach a usable spacing.
-        if (qFuzzyCompare(max, min) || qFuzzyIsNull(s) || !std::isfinite(max - min))
+    // Draws ticks every s units and a label at every n-th tick, both counted from the minimum,
+    // which lies at the plot's left edge. With a 200 px plot, a range of 0 to 100 and s = 5, ticks
+    // lie 199.5 / 100 * 5, about 10 px, apart, and labels every 20 units have about 40 px each. If
+    // the widest label needs more, s doubles to 10.
+    void drawXTicks(double max, double min)
+    {
+        const double range = max - min;
+        const int n = range < 20 ? 1 : 4;
+        // An empty or endless range must leave here, since doubling the step would never reach a
+        // usable spacing.
+        if (qFuzzyCompare(max, min) || !std::isfinite(range))
             return;
-        const double pxStep = ((m_plotWidth - 0.5) / (max - min)) * s;
-        const double labelStep = s * n;
-        if (pxStep < 0 || labelStep < 0)
+        const double pxPerUnit = (m_plotWidth - 0.5) / range;
+        if (pxPerUnit <= 0)
             return;
-        if (pxStep < 2 || maxLabelWidth(max, min, labelStep) > pxStep * n) {
-            drawXTicks(2 * s, max, min);
-            return;
-        }
+        double s = startStep(max, min);
+        while (s * pxPerUnit < 2 || maxLabelWidth(max, min, s * n) > s * pxPerUnit * n)
+            s *= 2;
         const double bottom = m_g.y() + m_g.height();
         const double right = m_g.x() + m_g.width();
         const double baseline = bottom + m_ascent + 8;
-        const double first = std::floor(((min + labelStep * 1e-6) / labelStep) * labelStep);
-        int i = 0;
-        double x = m_g.x();
-        for (double v = first; v <= max; v += s, x += pxStep, ++i)
+        const double left = m_g.x();
+        const double pxStep = s * pxPerUnit;
+        const int ticks = stepsIn(max, min, s);
+        for (int i = 0; i <= ticks; ++i) {
+            const double x = left + i * pxStep;
             m_painter.drawLine(QLineF(x, bottom, x, bottom + (i % n == 0 ? 8 : 4)));
-        x = m_g.x();
-        double v = first;
+        }
+        const double labelStep = s * n;
+        const double pxLabel = pxStep * n;
+        const int below = stepsBelowMax(max, min, labelStep);
         // The label at the minimum starts at the plot's left edge instead of being centred, so it
         // does not reach out over the Y axis.
-        if (qFuzzyCompare(v, min)) {
-            const QString text = label(v);
-            if (x <= m_plotWidth && x + textWidth(text) < right)
-                m_painter.drawText(QPointF(x, baseline), text);
-        }
-        x += pxStep * n;
-        v += labelStep;
-        for (; v < max; v += labelStep, x += pxStep * n) {
-            const QString text = label(v);
+        const QString minText = stepLabel(min, labelStep);
+        if (left + textWidth(minText) < right)
+            m_painter.drawText(QPointF(left, baseline), minText);
+        for (int i = 1; i < below; ++i) {
+            double x = left + i * pxLabel;
+            const QString text = stepLabel(min + i * labelStep, labelStep);
             const int half = textWidth(text) / 2;
             // Shifts a centred label left so that it ends 1 px before the right edge.
             if (x + half > right)
                 x = right - half - 1;
             m_painter.drawText(QPointF(x - half, baseline), text);
         }
-        // Steps add up rounding errors, hence the fuzzy comparison. The label at the maximum is
-        // right-aligned to end at its tick.
-        if (qFuzzyCompare(v, max)) {
-            const QString text = label(v);
-            x -= textWidth(text);
-            if (x <= right)
-                m_painter.drawText(QPointF(x, baseline), text);
-        }
-    }
-
-    void drawYScale(double max, double min, double s, int n, const QColor &colour, double span)
-    {
-        if (max <= min || qAbs(s) <= 1e-12 || !std::isfinite(max - min))
+        // The two counts agree only when a label falls on the maximum. That label is right-aligned
+        // to end at its tick.
+        if (stepsIn(max, min, labelStep) == below) {
+            const QString text = stepLabel(max, labelStep);
+            m_painter.drawText(QPointF(left + below * pxLabel - textWidth(text), baseline), text);
+        }
+    }
+
+    // Draws the Y axis with its ticks and labels. Ranges of 20 and more have a label at every n-th
+    // tick, shorter ones at every tick.
+    void drawYScale(double max, double min, int n, const QColor &colour, double span)
+    {
+        const double range = max - min;
+        if (max <= min || !std::isfinite(range))
             return;
-        const double range = max - min;
-        const double pxStep = qAbs(span / range * s);
-        const double pxLabel = range >= 20 ? pxStep * n : pxStep;
-        if (pxLabel <= 0)
+        const double pxPerUnit = qAbs(span / range);
+        if (pxPerUnit <= 0)
             return;
-        // The step is doubled before the painter is saved, so the recursion leaves no unmatched
-        // save behind. For a range of 100 over 200 px, s = 5 gives 10 px per tick and, with n = 4,
-        // 40 px per label.
-        if (pxStep < 2 || maxLabelWidth(max, min, s) > pxLabel) {
-            drawYScale(max, min, 2 * s, n, colour, span);
-            return;
-        }
+        const int perLabel = range >= 20 ? n : 1;
+        // For a range of 100 over 200 px, s = 5 gives 10 px per tick and, with n = 4, 40 px per
+        // label.
+        double s = startStep(max, min);
+        while (s * pxPerUnit < 2 || maxLabelWidth(max, min, s) > s * pxPerUnit * perLabel)
+            s *= 2;
+        const double pxStep = s * pxPerUnit;
         m_painter.save();
         QPen pen = m_painter.pen();
         pen.setColor(colour);
         m_painter.setPen(pen);
-        const double labelStep = qMax(1e-5, range >= 20 ? s * n : s);
+        const double labelStep = s * perLabel;
+        const double pxLabel = pxStep * perLabel;
         const double labelX = m_g.x() - 12;
         // A text position is its baseline; half the ascent lower centres the label on its tick.
-        double y = m_g.y() + m_g.height() + m_ascent / 2;
+        const double firstY = m_g.y() + m_g.height() + m_ascent / 2;
         const double top = m_g.y();
         const double limit = m_g.y() + m_g.height() + 32;
         const int h = m_painter.fontMetrics().height();
-        // Draws a label right-aligned at atX, but only if conditionY lies within the vertical
-        // limits; the width is returned even when nothing was drawn. Values below 1e-5 in size
-        // print as 0, because summing steps from a negative minimum can leave a tiny remainder
-        // there.
-        const auto draw = [&](double value, double atX, double atY, double conditionY) {
-            const QString text = label(qAbs(value) < 1e-5 ? 0.0 : value);
+        // Draws the label i steps above the minimum right-aligned at atX, but only if conditionY
+        // lies within the vertical limits. Its width counts for the left margin even when nothing
+        // was drawn.
+        const auto draw = [&](int i, double atX, double atY, double conditionY) {
+            const QString text = stepLabel(min + i * labelStep, labelStep);
             const int w = textWidth(text);
             if (conditionY + h < limit && conditionY > top)
                 m_painter.drawText(QPointF(atX - w, atY), text);
-            return w;
+            m_widestY = qMax(m_widestY, w);
         };
-        double v = min;
+        const int below = stepsBelowMax(max, min, labelStep);
+        int k = 1;
         if (pxLabel >= m_ascent) {
-            m_curve.m_widestYLabel = 0;
-            for (; v < max; v += labelStep, y -= pxLabel) {
-                const int w = draw(v, std::trunc(labelX), y, y);
-                m_curve.m_widestYLabel = qMax(m_curve.m_widestYLabel, w);
+            for (int i = 0; i < below; ++i) {
+                const double y = firstY - i * pxLabel;
+                draw(i, std::trunc(labelX), y, y);
             }
         } else {
             // Labels closer together than one ascent are thinned out to about a quarter of the
             // span. With a span of 200 px and 10 px per label, k is 5 and labels stand 50 px
             // apart.
-            const int k = qMax(1, int(0.25 * span / pxLabel));
-            for (; v < max; v += labelStep * k, y -= pxLabel * k) {
-                y = qMax(y, 0.8 * m_ascent);
-                draw(v, labelX, y, y);
+            k = qMax(1, int(0.25 * span / pxLabel));
+            for (int i = 0; i < below; i += k) {
+                const double y = qMax(firstY - i * pxLabel, 0.8 * m_ascent);
+                draw(i, labelX, y, y);
             }
         }
-        if (qFuzzyCompare(v, max))
-            draw(v, labelX, m_g.y() + 0.8 * m_ascent, y);
+        // A label that falls on the maximum is drawn a little lower, unless thinning skips it.
+        if (stepsIn(max, min, labelStep) == below && below % k == 0)
+            draw(below, labelX, m_g.y() + 0.8 * m_ascent, firstY - below * pxLabel);
+        m_curve.m_widestYLabel = m_widestY;
         int i = 0;
         for (double ty = m_g.y() + m_g.height(); ty >= m_g.y(); ty -= pxStep, ++i)
             m_painter.drawLine(QLineF(m_g.x() - (i % n == 0 ? 8 : 4), ty, m_g.x(), ty));
@@ -168,6 +171,41 @@
     // Twelve significant digits hide the noise of repeated addition: 0.1 + 0.2 prints as 0.3.
     static QString label(double v) { return QString::number(v, 'G', 12); }
 
+    // The label of a value reached in steps of the given size. Counting up from a negative minimum
+    // can leave a tiny remainder where 0 is meant, so values below 1e-5, or below 1e-5 of a step
+    // smaller than 1, print as 0.
+    static QString stepLabel(double v, double step)
+    {
+        return label(qAbs(v) < 1e-5 * qMin(1.0, step) ? 0.0 : v);
+    }
+
+    // The step a scale starts from: 5, divided by ten until the range holds at least one step. A
+    // range of 0 to 100 starts at 5, 0 to 1 at 0.5 and 0 to 0.3 at 0.05. The step stays coarse
+    // enough for labels of twelve digits to differ, and so never reaches zero.
+    static double startStep(double max, double min)
+    {
+        const double range = max - min;
+        const double finest = 1e-11 * qMax(1.0, qMax(qAbs(max), qAbs(min)));
+        double step = 5.0;
+        while (range < step * (1 - 1e-9) && step / 10 > finest)
+            step /= 10;
+        return step;
+    }
+
+    // How many whole steps the range holds. A millionth of a step is allowed for rounding, so that
+    // a step ending at the maximum counts.
+    static int stepsIn(double max, double min, double step)
+    {
+        return int(std::floor((max - min) / step + 1e-6));
+    }
+
+    // How many of the values min, min + step and so on lie below the maximum, with the same
+    // allowance. The minimum itself always does.
+    static int stepsBelowMax(double max, double min, double step)
+    {
+        return qMax(1, int(std::ceil((max - min) / step - 1e-6)));
+    }
+
 private:
     int textWidth(const QString &text) const { return m_painter.fontMetrics().horizontalAdvance(text); }
 
@@ -176,6 +214,8 @@
     QRectF m_g;
     int m_plotWidth;
     int m_ascent;
+    // The widest Y label of all channels drawn so far in this paint.
+    int m_widestY = 0;
 };
 
 QRect XYCurve::plotRect() const
@@ -273,13 +313,13 @@
             // Scales are drawn straight from the limits, so these are read from their tags again
             // on each paint, without waiting for the timer.
             refreshLimits(c);
-            scales.drawYScale(c.record.yMax, c.record.yMin, 5.0, 4, QColor(),
+            scales.drawYScale(c.record.yMax, c.record.yMin, 4, QColor(),
                               qMax(1, plotRect().bottom() - plotRect().top()));
         }
         for (XyChannel &c : m_channels) {
             refreshLimits(c);
             painter->drawLine(QLineF(g.x(), g.y() + g.height(), g.x() + g.width(), g.y() + g.height()));
-            scales.drawXTicks(5.0, c.record.xMax, c.record.xMin);
+            scales.drawXTicks(c.record.xMax, c.record.xMin);
         }
     }
     painter->restore();
